Two tests of the document fixture load the saved race again and then take the fixture's pointers back by hand. Each one refreshes a different subset: the drop test leaves `manche` pointing into the replaced race, and the deletion test leaves `b`, `anne`, `zoe` and `serieB` stale. A line added later that uses one of those pointers would read an object that no longer exists.

After these reloads, every pointer of the fixture should belong to the race now open, with the knowledge of where they sit kept in one place. A failed reload must still stop the test, and all present checks stay.

The fixture keeps raw pointers into the race that `document` holds, and `Charger` replaces the objects behind them. The drop test therefore reloads `course.run` before each case and assigns seven pointers from `document.Course()`. The deletion test does the same in its loop with four pointers, and once more after the loop with only `a`. The same lookup by index is written three times, with a different extent each time.

The repetition matters less than the gaps. After a reload in the drop test, `manche` still has the address of a round in the previous race, because nothing assigns it. In the deletion loop, `b`, `anne`, `zoe` and `serieB` are in that state. Nothing uses them there today, so the tests are correct, but someone adding a case has no way to tell from the name which members are safe. The end of the deletion test already works around this: it spells out `document.Course().Categories[1]` twice where `*b` and `*serieB` would say the same thing.

I want one fixture helper, `Recharge`, that loads the file and assigns all eight pointers. A helper that only refreshes the pointers, leaving `Charger` to each test, would also remove the repeated lookups. However, it would keep the load and the refresh as two steps, and forgetting the second one is exactly the mistake to prevent. Looking everything up through `document.Course()` at each use would avoid stale pointers too, but it would make the drop and deletion lambdas much harder to read, as they rely on short names such as `t.a` and `t.qualif`.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(document.Charger(...))` sits in the test body, so a failed load ends the test. Inside a helper, the same assertion returns from the helper only, and the test would carry on with pointers that may be stale. `DemarreManche` has this limit already and its comment says so. For a reload I don't accept it, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It accepts a streamed message, so the drop test can still append `c.nom` to name the failing case.

Take a load that succeeds in the drop test. Under the present lines, `qualif` is the first series of the new race while `manche` still points into the old one. With the helper, `manche` equals `qualif->Manches[0]` in the new race. Now take a load where `Charger` returns false. The present lines end the test at once with `c.nom` in the output. With the helper, `Recharge` returns before assigning any pointer, the wrapping macro sees the fatal failure and ends the test at the same place, again with `c.nom`.

In the deletion test the local `path` is no longer needed. It copies `NomFichier()` because `NouvelleCourse` replaces the race, whereas the helper builds the path from `dossier`, which doesn't depend on the open race. Both should name the same file, since the set-up probably saves the race under `course.run`, the name the drop test already loads. The line that turns `Settings().AutoSave` off has to stay ahead of the loop, so that deletions don't rewrite the file between cases.

Two comments need care. The remark that Paul drives in the open round hangs on the assignment of `paul`, which moves into the helper, so it belongs beside the case that calls `SupprimerPilote`. The opening comment of the file says that tests that load take their pointers again from `document.Course()`. It should now point to the helper and keep the direct lookup as the other option, for a load that doesn't go through it.

No new test is called for, because the two existing ones exercise the helper on every pass of their loops. Their expectations stay as they are: the drop results, the emptied heat after each deletion, and the heat left loaded when the series of the other category goes. The last check reads better as `SupprimerSerie(*b, *serieB)`, and it deletes the same series as before.

@@ -4,7 +4,7 @@
  * that race, saves it once and then clears a write counter, so a test counts just the saves its
  * own commands caused. A heat session on a fake clock shares the same document, which lets the
  * tests see how an open or running round limits the commands. Loading replaces the objects of the
- * race, so tests that load take their pointers again from document.Course() before going on.
+ * race, so tests that load it go through Recharge or look it up again in document.Course().
  */
 #include "document/UDocument.h"
 #include "fakes/FakeClock.h"
@@ -106,6 +106,21 @@
             noms << pilote->NomPilote;
         return noms;
     }
+    // Loads the race again from course.run. The load replaces its objects, so every pointer of the
+    // fixture is taken again from the new race. A failing ASSERT leaves this helper only, with
+    // pointers that may be stale: call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Recharge()
+    {
+        ASSERT_TRUE(document.Charger(dossier.filePath(u"course.run"_s)));
+        a = document.Course().Categories[0];
+        b = document.Course().Categories[1];
+        anne = a->Pilotes[0];
+        paul = a->Pilotes[1];
+        zoe = b->Pilotes[0];
+        qualif = a->Series[0];
+        serieB = b->Series[0];
+        manche = qualif->Manches[0];
+    }
     // A failing ASSERT here leaves this helper only; the test that called it goes on.
     void DemarreManche()
     {
@@ -226,16 +241,9 @@
     };
     for (const TCas& c : cas) {
         DocumentTest& t = *this;
-        // Undoes whatever the previous case did. It has to be fatal, as the pointers fetched next
-        // would otherwise come from the wrong race.
-        ASSERT_TRUE(document.Charger(dossier.filePath(u"course.run"_s))) << c.nom;
-        a = document.Course().Categories[0];
-        b = document.Course().Categories[1];
-        anne = a->Pilotes[0];
-        paul = a->Pilotes[1];
-        zoe = b->Pilotes[0];
-        qualif = a->Series[0];
-        serieB = b->Series[0];
+        // Undoes whatever the previous case did. It has to be fatal, as this case would otherwise
+        // run on the race the previous one left.
+        ASSERT_NO_FATAL_FAILURE(Recharge()) << c.nom;
         // With automatic saving on, a successful drop would be saved at once: Modifie() would fall
         // back to false, and the next cases would load the changed file.
         document.Course().AutoSave = false;
@@ -426,30 +434,22 @@
         [](DocumentTest& t) { return t.document.SupprimerManche(*t.qualif, *t.manche); },
         [](DocumentTest& t) { return t.document.SupprimerSerie(*t.a, *t.qualif); },
         [](DocumentTest& t) { return t.document.SupprimerCategorie(*t.a); },
+        // Paul drives in the open round, so deleting him has to empty the heat too.
         [](DocumentTest& t) { return t.document.SupprimerPilote(*t.a, t.paul->Id); },
         [](DocumentTest& t) { return t.document.NouvelleCourse(); },
     };
-    // A copy, because NouvelleCourse replaces the race and the next load still needs this path.
-    const QString path = document.Course().NomFichier();
     Settings().AutoSave = false; // every case starts from the same file
     for (const auto& supprime : suppressions) {
-        ASSERT_TRUE(document.Charger(path));
-        a = document.Course().Categories[0];
-        qualif = a->Series[0];
-        manche = qualif->Manches[0];
-        // Paul drives in the open round, so deleting him has to empty the heat too.
-        paul = a->Pilotes[1];
+        ASSERT_NO_FATAL_FAILURE(Recharge());
         ASSERT_TRUE(session.Ouvre(*a, *qualif, *manche));
         ASSERT_TRUE(session.Loaded());
         EXPECT_TRUE(supprime(*this));
         EXPECT_FALSE(session.Loaded());
     }
     // Deleting elsewhere leaves the heat alone.
-    ASSERT_TRUE(document.Charger(path));
-    a = document.Course().Categories[0];
-    ASSERT_TRUE(session.Ouvre(*a, *a->Series[0], *a->Series[0]->Manches[0]));
-    EXPECT_TRUE(document.SupprimerSerie(*document.Course().Categories[1],
-                                        *document.Course().Categories[1]->Series[0]));
+    ASSERT_NO_FATAL_FAILURE(Recharge());
+    ASSERT_TRUE(session.Ouvre(*a, *qualif, *manche));
+    EXPECT_TRUE(document.SupprimerSerie(*b, *serieB));
     EXPECT_TRUE(session.Loaded());
 }
 
